Several tests of the Info window's bottom bar pass even when the bar mishandles a pending rename. They accept a rename that leaves the old name behind. The save-and-close test looks at the disk after the close, although it claims that the write comes first. The revert test has no pending edit in the store, and a declined or discarded rename is not checked against the disk. Closing the window with edits pending is not tested here. These tests should fail when the file, the pending edit or the order is wrong, because a mistake there costs users their edits.

The bar's main duty is to handle pending edits: write them, drop them, or ask first. The tests around that duty mostly check that something happened, and they do not check that the right thing happened. I go through each outcome and ask which wrong behaviour would still pass today.

The rename check is the clearest case. The save-and-close test, the apply test and the Apply answer in the picker test look only for the new name, with std::filesystem::exists on dir.path() / "b" or "renamed-a.txt". Suppose the item a is copied to b instead of moved. The folder then holds both a and b, the check for b gives true, and the test passes. With the new check, renamed("a", "b") requires b to be present and a to be gone, so the same folder gives false and the test fails.

The order in save-and-close is the second case. Its comment says that the rename is on disk before the close is counted, but the disk is read only after probe.settle() and loop.drain(). Suppose the bar clicks its cancel button first and the write lands a moment later. By the time the checks run, closes is 1 and b exists, so the present test passes although the window has closed on an unwritten edit.

The order can only be observed at the moment of the click. The fixture already connects a lambda to the clicked signal of the cancel button to count closes, so that lambda is the natural place to look at the folder. It now sets writtenAtClose from renamed("a", "b"). In the wrong order above, a is still there at the click, writtenAtClose is false, and the test fails. In the right order it is true.

I considered recording the whole directory listing at each click instead of one flag. That would tie the tests to every file that an apply might place next to the item, which is not what they are about. The two tests that read the flag both rename a to b, so fixed names in the fixture are enough, and a comment there says so.

The revert test has a different weakness. It hands the bar a state built by showing(), but the store behind probe.core holds no such edit. Counting one StateReset shows that the button fires the event, yet nothing shows an edit actually going away. I put a real rename into the store first. After the click, the test still expects exactly one StateReset, and it also expects an empty changes map, the file a still under its own name, and no b. Updating the bar from the resulting state should then hide the apply button and turn the cancel button back to "Close".

That setup is the same four steps that the save-and-close and apply tests already spell out: fire Initialized, fire FieldUpdated with the new name, settle, and update the bar from probe.state(). I gather them in openWithRename. It also expects the name edit to be pending, because a test that later finds no edits left proves nothing if there was none to begin with. The helper takes the name by value and moves it into FieldUpdated, so the event gets a std::string rvalue just as it does today.

In the picker test, Cancel and Discard are checked against the state, and Discard also checks that b's file still exists. Neither answer is checked for the name that should not have been written. After Cancel I expect a.txt to be present and renamed-a.txt to be absent. After Discard I expect renamed-b.txt to be absent. After Apply, the changes map must be empty once b is shown, because the edit belongs to a and must not carry over to b.

The larger gap is closing the window by other means than the Cancel button. The bar answers that through shouldClose(), whose declaration promises that Apply saves and then closes through the cancel button while returning false, that Discard returns true, and that Cancel returns false. The tests here do not call it, although a wrong answer loses edits just as a wrong switch does.

I cover it with three tests. Without pending edits it must return true and ask nothing. The presenter gets no answers there, so an unexpected alert throws from answers.at and fails the test. With a rename pending, the answers 2 and 1 stand for Cancel and then Discard. The first call returns false, keeps the edit and closes nothing, and the second returns true. The file must still be named a at the end.

The Apply answer gets its own test because its result arrives later. The call returns false, and only after settling the store and draining the loop do I expect one close, with writtenAtClose true. I do not assert what closes holds right after the call, since the declaration only promises the return value at that point.

The Cancel button is the exception to asking, since it discards the edits by design. A short test clicks it with a rename pending and expects one close, no alert and an untouched file. That keeps the difference between the two ways of closing explicit next to the tests of shouldClose().

Two things stay out. The declaration also says that the bar never asks once the application is shutting down, but testing that means changing process-wide state that probably lives elsewhere, so it needs its own setup. I also do not check whether Discard on a close resets the store, because the declaration does not promise it and the window is about to go away in any case.

The product code does not change, and the existing expectations stay or become stricter. The new ones follow from the declared behaviour of shouldClose() and from how the store treats edits, which drops them on StateReset and when another item is shown. The implementation behind shouldClose() still has to be checked against its declaration by running these tests. The opening comment of the file should mention closing as well, since it describes only the alert for picking another item.

@@ -2,8 +2,10 @@
  * Tests ButtonBarController, the window's bottom bar. Apply, Revert and Save-and-Close are shown
  * only while edits are pending, and the cancel button reads Close when there are none. The file
  * picker appears once several items are shown, and picking another item while edits are pending
- * first asks through an AlertPresenter, here replaced by ScriptedAlerts. Events go to probe.core
- * and are read back through probe.recorder and probe.state() after probe.settle().
+ * first asks through an AlertPresenter, here replaced by ScriptedAlerts. Closing the window other
+ * than by the cancel button asks in the same way. Events go to probe.core and are read back
+ * through probe.recorder and probe.state() after probe.settle(); what became of a pending rename
+ * is read from the temporary folder.
  */
 #include "info/ButtonBarController.h"
 
@@ -19,12 +21,30 @@
  protected:
   ButtonBarControllerTest() {
     bar.setReactor(probe.core);
-    // The tests count window closes as clicks of the cancel button's clicked signal.
-    QObject::connect(&bar.cancelButton(), &QPushButton::clicked, [this] { ++closes; });
+    // The tests count window closes as clicks of the cancel button's clicked signal. The folder
+    // is looked at during the click, since afterwards a late write could not be told from one
+    // made in time. The tests that read writtenAtClose rename a to b.
+    QObject::connect(&bar.cancelButton(), &QPushButton::clicked, [this] {
+      ++closes;
+      writtenAtClose = renamed("a", "b");
+    });
   }
   QPushButton& button(const char* name) { return control<QPushButton>(bar, name); }
+  bool onDisk(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
+  // Whether `from` became `to`: the new name is there and the old one is gone.
+  bool renamed(const std::string& from, const std::string& to) const { return onDisk(to) && !onDisk(from); }
+  // Opens the store on `paths` with a rename of the first one to `name` pending, and shows that
+  // state in the bar.
+  void openWithRename(std::vector<Path> paths, std::string name) {
+    probe.core->fire(Initialized(std::move(paths)));
+    probe.core->fire(FieldUpdated(EditableField::name, std::move(name)));
+    probe.settle();
+    EXPECT_TRUE(probe.state().hasChange(EditableField::name));
+    bar.update(probe.state());
+  }
   ButtonBarController bar;
   int closes = 0;
+  bool writtenAtClose = false;  // whether a was already renamed to b at the last close
 };
 
 TEST_F(ButtonBarControllerTest, ButtonsFollowThePendingEdits) {
@@ -101,10 +121,16 @@
   EXPECT_EQ(alerts->asked[0].messageText, "Apply the changes to \u201Ca.txt\u201D?");
   EXPECT_EQ(alerts->asked[0].buttons, (std::vector<std::string>{"Apply", "Discard", "Cancel"}));
 
+  // Cancel wrote nothing.
+  EXPECT_TRUE(onDisk("a.txt"));
+  EXPECT_FALSE(onDisk("renamed-a.txt"));
+
   // Apply renames a on disk before b becomes the displayed item.
   pick(1);  // Apply: written, then b is shown
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "renamed-a.txt"));
+  EXPECT_TRUE(renamed("a.txt", "renamed-a.txt"));
   EXPECT_EQ(probe.state().displayedPath(), b);
+  // The edit belonged to a and does not carry over to b.
+  EXPECT_TRUE(probe.state().changes.empty());
 
   probe.core->fire(FieldUpdated(EditableField::name, std::string("renamed-b.txt")));
   probe.settle();
@@ -115,16 +141,24 @@
   EXPECT_EQ(probe.state().displayed, 0);
   EXPECT_TRUE(probe.state().changes.empty());
   EXPECT_TRUE(std::filesystem::exists(b.url()));
+  EXPECT_FALSE(onDisk("renamed-b.txt"));
   // Three alerts in all: the pick of the shown item asked none.
   EXPECT_EQ(alerts->asked.size(), 3u);
 }
 
 TEST_F(ButtonBarControllerTest, RevertDropsTheEdits) {
-  bar.update(showing({item("a")}, 0, {{EditableField::invisible, true}}));
+  openWithRename({item("a")}, "b");
   button("revertButton").click();
   probe.settle();
   // Revert drops the edits by firing one StateReset.
   EXPECT_EQ(probe.recorder->all<StateReset>().size(), 1u);
+  EXPECT_TRUE(probe.state().changes.empty());
+  EXPECT_TRUE(onDisk("a"));
+  EXPECT_FALSE(onDisk("b"));
+  // With the edit gone the bar is back to its plain form.
+  bar.update(probe.state());
+  EXPECT_FALSE(shown(button("applyButton")));
+  EXPECT_EQ(button("cancelButton").text(), "Close");
 }
 
 TEST_F(ButtonBarControllerTest, NothingLeftToShowClosesTheWindow) {
@@ -135,32 +169,84 @@
 }
 
 TEST_F(ButtonBarControllerTest, SaveAndCloseWritesTheRenameThenCloses) {
-  Path a = item("a");
-  probe.core->fire(Initialized({a}));
-  probe.core->fire(FieldUpdated(EditableField::name, std::string("b")));
-  probe.settle();
-  bar.update(probe.state());
+  openWithRename({item("a")}, "b");
+  button("saveAndCloseButton").click();
+  probe.settle();
+  loop.drain();
+  EXPECT_TRUE(renamed("a", "b"));
+  EXPECT_EQ(closes, 1);
   // The rename is on disk before the close is counted.
-  button("saveAndCloseButton").click();
-  probe.settle();
-  loop.drain();
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "b"));
-  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(writtenAtClose);
 }
 
 TEST_F(ButtonBarControllerTest, ApplyWritesAndKeepsTheWindowOpen) {
-  Path a = item("a");
-  probe.core->fire(Initialized({a}));
-  probe.core->fire(FieldUpdated(EditableField::name, std::string("b")));
-  probe.settle();
-  bar.update(probe.state());
+  openWithRename({item("a")}, "b");
   button("applyButton").click();
   probe.settle();
   loop.drain();
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "b"));
+  EXPECT_TRUE(renamed("a", "b"));
   // Apply writes the same rename but leaves closes at zero.
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(ButtonBarControllerTest, ClosingWithoutPendingEditsAsksNothing) {
+  auto alerts = std::make_shared<ScriptedAlerts>();  // no answers: any alert throws
+  bar.setAlerts(alerts);
+  probe.core->fire(Initialized({item("a")}));
+  probe.settle();
+  bar.update(probe.state());
+  EXPECT_TRUE(bar.shouldClose());
+  EXPECT_TRUE(alerts->asked.empty());
+}
+
+// Closing the window itself asks as a switch does: Cancel keeps the window and the edits, Discard
+// lets the window close without writing them.
+TEST_F(ButtonBarControllerTest, ClosingWithPendingEditsAsksFirst) {
+  auto alerts = std::make_shared<ScriptedAlerts>();
+  alerts->answers = {2, 1};  // Cancel, Discard
+  bar.setAlerts(alerts);
+  openWithRename({item("a")}, "b");
+
+  EXPECT_FALSE(bar.shouldClose());  // Cancel
+  probe.settle();
+  loop.drain();
+  EXPECT_TRUE(probe.state().hasChange(EditableField::name));
+  EXPECT_EQ(closes, 0);
+
+  EXPECT_TRUE(bar.shouldClose());  // Discard
+  probe.settle();
+  loop.drain();
+  EXPECT_EQ(alerts->asked.size(), 2u);
+  EXPECT_TRUE(onDisk("a"));
+  EXPECT_FALSE(onDisk("b"));
+}
+
+// Apply refuses the close at first; the bar closes the window itself once the rename is written.
+TEST_F(ButtonBarControllerTest, ApplyOnClosingWritesTheRenameThenCloses) {
+  auto alerts = std::make_shared<ScriptedAlerts>();
+  alerts->answers = {0};  // Apply
+  bar.setAlerts(alerts);
+  openWithRename({item("a")}, "b");
+  EXPECT_FALSE(bar.shouldClose());
+  probe.settle();
+  loop.drain();
+  EXPECT_EQ(alerts->asked.size(), 1u);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(writtenAtClose);
+}
+
+TEST_F(ButtonBarControllerTest, TheCancelButtonClosesWithoutAskingOrWriting) {
+  auto alerts = std::make_shared<ScriptedAlerts>();  // no answers: any alert throws
+  bar.setAlerts(alerts);
+  openWithRename({item("a")}, "b");
+  button("cancelButton").click();
+  probe.settle();
+  loop.drain();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(alerts->asked.empty());
+  EXPECT_TRUE(onDisk("a"));
+  EXPECT_FALSE(onDisk("b"));
+}
+
 }  // namespace
 }  // namespace ml::info
